The driver scripts spell out the driver's files in two unrelated lists: one for the delete lines and one for the copy lines. A file added to the copies but forgotten among the deletes would be installed and then never cleaned up, and nothing in the code ties the two together. Both lists also depend on hand-counted lengths. Please rework how the script text is built so that each driver file, its folder and whether it gets copied are stated once, and both scripts follow from that. The generated text must stay byte for byte the same for every Windows kind.

`driverScriptText` builds its output from two arrays of finished lines. The `removal` array holds nine strings, five of which are `@del` lines, and the `installation` array holds six strings, three of which are `copy` lines. The three copied files are `windrvr.sys`, `TCC730_USB.inf` and `wd_virtual.inf`, and all three also appear among the deletes. That relation matters, because whatever the install script puts into the Windows folder should be taken out again by the removal lines, yet the code expresses it only by repeating the names.

The cause is that each line mixes a fact about the driver with script syntax. The fact that `windrvr.sys` lives in `system32\drivers` is written once inside a `@del` string and once inside a `copy` string. `wd_virtual.inf` is worse off, since its name occurs in the delete line, in the copy line and in both `wdreg` lines. Renaming or adding a file means finding each of those strings, and missing one still compiles and still produces a script that looks reasonable.

The hand-counted array sizes add a smaller trap. Too many initializers for `std::array<std::string, 9>` is a compile error, but too few is legal and leaves empty strings at the end. If someone drops one delete line and leaves the 9 alone, the loop writes an extra CR LF after the completion message. In the installation array the same slip makes the script end in a line end, which the comment there says it must not do.

I want one table, `kDriverFiles`, in which each entry gives the folder below the Windows folder, the file name and whether the install script copies the file. The removal part walks the whole table and the installation part walks the same table but skips entries whose `copied` is false. A copied file is then deleted on removal by construction. The table is a plain array without a written length, so there is no count to maintain, and `<array>` is no longer needed.

This only works as a pure restructuring if one order serves both scripts, so I check that first. The deletes run `winpnp.sys`, `windrvr.sys`, `TCC730_USB.inf`, `TCC730_USB.PNF`, `wd_virtual.inf`. The copies run `windrvr.sys`, `TCC730_USB.inf`, `wd_virtual.inf`, which is the same sequence with `winpnp.sys` and `TCC730_USB.PNF` left out. Those two become the entries with `copied` set to false, and no separate ordering is required.

I consider keeping the two arrays and only replacing the names with constants. That would prevent a misspelt name, but a new file would still have to be entered in both arrays, and the lengths would still be counted by hand. Going the other way, a general script builder with command types for echo, delete and copy would be far more machinery than two short scripts deserve. A table, a path helper and an `appendLine` helper are enough.

The `wdreg` lines need the path of `wd_virtual.inf` as well. I give that entry its own constant, `kVirtualInf`, and put the constant into the table, so the register and unregister lines use the same folder and name as the delete and copy lines. Looking the entry up by position in the table would break as soon as someone reordered it. The two commands keep their differences: the removal one starts with `@` and ends in `remove`, while the installation one has no `@` and ends in `install`.

For the folder `C:\WINDOWS\` and `WindowsKind::XpOrLater`, the present code gives `@del C:\WINDOWS\system32\drivers\winpnp.sys` as the first delete line and `copy windrvr.sys C:\WINDOWS\system32\drivers` as the first copy line. With the table, the delete line is the folder `system32\drivers`, a backslash and the name appended to `C:\WINDOWS\`, followed by an empty `quiet`. The copy line uses the folder alone and an empty `slash`. Both strings come out identical to the present ones.

For `C:\WINNT\` and `WindowsKind::Windows2000`, the present delete line for the PNF file is `@del C:\WINNT\inf\TCC730_USB.PNF 1> nul 2> nul`, and the copy line for `TCC730_USB.inf` is `copy TCC730_USB.inf C:\WINNT\inf\`. This is why the table stores folders without a trailing backslash: the path helper supplies the separator for deletes, and `slash` decides whether the copy target has one. A stored backslash would have to be stripped again for the other Windows kinds. The Windows folder itself still has to bring its own trailing backslash, so the comment in `windowsFolderOf` that explains this should refer to the table's folders.

Line ends need the most care. Each removal line is followed by CR LF today, and the uninstall script returns right there. The install script then adds a bare CR LF and joins its six lines with CR LF between them, leaving none after the last. With `appendLine`, an empty line gives the separator, the next five lines each get their CR LF, and the completion message is appended directly to `text`. The result has the same bytes without needing an index to decide when to join.

Tests already compare the complete text for combinations of script, folder and kind, and that is the right check for this work, since it catches a changed order, a lost space or a stray line end. The expected texts must not change. What is worth confirming is that they cover both scripts for Windows 2000 as well as for a later version, because `quiet` and `slash` only differ there. A test of the table itself would merely repeat its contents, so I would not add one.

@@ -2,17 +2,43 @@
  * Builds the batch scripts that remove, or remove and then install, the player's USB driver for a
  * given Windows folder and version. Small helpers classify a Windows version number and derive the
  * Windows folder from the system folder. The removal lines are shared by both scripts; the install
- * script appends its copy and register steps after them.
+ * script appends its copy and register steps after them. The files that both parts handle come from
+ * one table.
  */
 #include "device/driver_scripts.h"
-
-#include <array>
 
 namespace norva::device {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kQuiet = " 1> nul 2> nul";
+constexpr std::string_view kDriversFolder = "system32\\drivers";
+constexpr std::string_view kInfFolder = "inf";
+
+struct DriverFile {
+  std::string_view folder;  // Below the Windows folder, without a trailing backslash.
+  std::string_view name;
+  bool copied;  // Whether the install script copies it; removal deletes it either way.
+};
+
+// The file that the wdreg commands register and unregister.
+constexpr DriverFile kVirtualInf = {kInfFolder, "wd_virtual.inf", true};
+
+// The driver's files, in the order in which the scripts delete and copy them.
+constexpr DriverFile kDriverFiles[] = {
+    {kDriversFolder, "winpnp.sys", false}, {kDriversFolder, "windrvr.sys", true},
+    {kInfFolder, "TCC730_USB.inf", true},  {kInfFolder, "TCC730_USB.PNF", false},
+    kVirtualInf,
+};
+
+std::string filePath(const std::string& windowsFolder, const DriverFile& file) {
+  return windowsFolder + std::string(file.folder) + "\\" + std::string(file.name);
+}
+
+void appendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 std::string windowsFolderOf(std::string_view systemFolder) {
   // Keeps everything up to and including the last backslash: "C:\WINDOWS\system32" gives
   // "C:\WINDOWS\". This trailing backslash is what the script lines rely on when they append
-  // "inf\" or "system32\" directly. A path without any backslash is returned whole.
+  // a folder of kDriverFiles directly. A path without any backslash is returned whole.
   const size_t last = systemFolder.rfind('\\');
   if (last == std::string_view::npos) return std::string(systemFolder);
   return std::string(systemFolder.substr(0, last + 1));
@@ -63,38 +89,25 @@
   // targets with a backslash.
   const std::string quiet = w2k ? std::string(kQuiet) : std::string();
   const std::string slash = w2k ? "\\" : "";
-  const std::array<std::string, 9> removal = {
-      "@echo ************NORVA Digital Player RD710************ ",
-      "@echo Removing previous driver...",
-      "@wdreg -inf " + w + "inf\\wd_virtual.inf remove",
-      "@del " + w + "system32\\drivers\\winpnp.sys" + quiet,
-      "@del " + w + "system32\\drivers\\windrvr.sys" + quiet,
-      "@del " + w + "inf\\TCC730_USB.inf" + quiet,
-      "@del " + w + "inf\\TCC730_USB.PNF" + quiet,
-      "@del " + w + "inf\\wd_virtual.inf" + quiet,
-      "@echo Removing was completed.",
-  };
   std::string text;
-  for (const std::string& line : removal) {
-    text += line;
-    text += kLineEnd;
+  appendLine(text, "@echo ************NORVA Digital Player RD710************ ");
+  appendLine(text, "@echo Removing previous driver...");
+  appendLine(text, "@wdreg -inf " + filePath(w, kVirtualInf) + " remove");
+  for (const DriverFile& file : kDriverFiles) {
+    appendLine(text, "@del " + filePath(w, file) + quiet);
   }
+  appendLine(text, "@echo Removing was completed.");
   if (script == DriverScript::Uninstall) return text;
-  const std::array<std::string, 6> installation = {
-      "@echo Installing new driver...",
-      "copy windrvr.sys " + w + "system32\\drivers" + slash,
-      "copy TCC730_USB.inf " + w + "inf" + slash,
-      "copy wd_virtual.inf " + w + "inf" + slash,
-      "wdreg -inf " + w + "inf\\wd_virtual.inf install",
-      "@echo Installation was completed.",
-  };
-  // A blank line separates removal from installation. The installation lines are joined with line
-  // ends, so the script ends without a final one.
-  text += kLineEnd;
-  for (size_t i = 0; i < installation.size(); ++i) {
-    if (i > 0) text += kLineEnd;
-    text += installation[i];
+  // A blank line separates removal from installation.
+  appendLine(text, "");
+  appendLine(text, "@echo Installing new driver...");
+  for (const DriverFile& file : kDriverFiles) {
+    if (!file.copied) continue;
+    appendLine(text, "copy " + std::string(file.name) + " " + w + std::string(file.folder) + slash);
   }
+  appendLine(text, "wdreg -inf " + filePath(w, kVirtualInf) + " install");
+  // The install script ends without a final line end.
+  text += "@echo Installation was completed.";
   return text;
 }
 
